The summary page test passes over a text that is clipped away completely. When nested clips have no common area, the text is treated as unclipped and never measured. When a cell has width but no height, only the horizontal extent is compared, so an invisible text counts as whole. Both should fail, with a message saying that the text is clipped away. Unclipped text must stay acceptable, and text wider than its cell must still fail as it does today. Please also cover the measuring itself with cases, because a blind spot there makes the page test pass wrongly.

The page test is only as good as the measuring behind it. For each piece of text, `TextRecorder` stores where it runs and the clip in force, and `textsAreWhole` then compares the two. If the recorder reports the wrong clip, or the comparison skips a text, the test passes while the printed page loses a caption.

The weak point is how "unclipped" is represented. `drawTextItem` stores `QRectF()` when `hasClipping()` is false, and the comment on `clip` says it is null when unclipped. However, `clipBoundingRect()` can also return a null rectangle when a clip is set. Intersecting two rectangles that do not overlap gives a `QRectF` with zero width and zero height, and `isNull()` is true for exactly that. Two opposite situations therefore share one value: nothing restricts the text, or nothing of the text is visible.

The loop in `textsAreWhole` then does `if (t.clip.isNull()) continue;`. The text that is hidden completely is the one that gets skipped, although it is the worst failure this test could meet.

There is a second, related gap. A clip with width but no height is not null, because `isNull()` needs both dimensions to be zero. It reaches the comparison, but that looks only at `left` and `right`. If the cell is wide enough, the check passes even though a cell without height shows nothing.

Take a painter translated by 300 and 200, and the text "Total" drawn at x 100 and y 500. Its `left` is recorded as 400. Suppose the first clip is `QRectF(0, 2000, 5000, 1000)` and the second, intersected with it, is `QRectF(0, 0, 5000, 1000)`. The first starts at y 2000 and the second ends at y 1000, so the intersection is empty. Today the stored clip is null and the text is skipped. With the new lines the clip is present and empty, and the verdict is that the text is clipped away, in a cell 0 wide and 0 high.

Now take the single clip `QRectF(0, 0, 5000, 0)` under the same translation. Today the stored clip runs from 300 to 5300, the text starts at 400 and at ten points ends far before 5300, so the check passes. With the new lines `isEmpty()` is true for this clip, and the verdict names a cell 5000 wide and 0 high.

For the representation I choose `std::optional<QRectF>`. The report code already uses nullopt for an empty cell, so the idiom is familiar in this program. It also makes the distinction impossible to lose: absent means unclipped, and any rectangle, including an empty one, is a real clip. A separate `bool` beside the rectangle would work too, but it would allow the two fields to contradict each other. Merely replacing `isNull()` in the loop would not help, because by then the information is already gone.

The verdict belongs with the data, so `Text` gets a `cut()` function that returns the failure text, or an empty string when the text is whole. The page test and the new cases then use the same rule, and the new cases really exercise what the page test relies on. If I kept the comparison inside the loop, I would have to copy it to test it, and the copies could drift apart.

The order inside `cut()` matters. An absent clip returns empty first. An empty clip is handled next, before the horizontal comparison, since a cell without height would pass that comparison. The last step keeps the present bounds exactly, with the same tolerance of 0.5 on each side, and the same sentence about where the text and its cell run. The empty clip needs its own sentence, because "runs from 400 to 900, its cell from 300 to 5300" would look like a success to whoever reads the failure.

A tempting stricter rule is to require that every text, or at least the caption, has a clip. I do not want that. `QPainter` probably sets its own clip for text drawn into a rectangle only when the text does not fit, so a correct page may well record no clip at all. Such a rule would fail a good page. I also leave partial cuts at the top or bottom alone: comparing line heights with cell heights depends on the ascent and descent of the installed font, and it is a different question from text that has no visible area.

The mapping to device coordinates stays. `clipBoundingRect()` returns logical coordinates, and `t.mapRect` moves them into the same space as the mapped ends of the text. It now runs for null rectangles too, which is harmless, since moving a rectangle without area leaves it without area. The new cases translate the painter so that a mismatch between the mapped text and the mapped clip would show.

The new cases should pin down both directions. Whole: no clip, a cell with room, and that cell inside a larger clip. Cut at a side: a cell 20 wide, and a cell that starts at 150 while the text starts at 100. Clipped away: a cell without height, one without width, an empty rectangle, and a cell outside the clip around it. The list of clips is a column of its own, so an empty list means unclipped and the test data does not repeat the confusion I am removing.

Fonts are the main risk to the stability of these cases. I set ten points explicitly, which at the page's resolution of 1440 dots per inch is an em of 200 units. "Total" is then far wider than 20 and far narrower than 5000 in any ordinary face. The test asks for at least one recorded text and judges the first piece, which starts at the drawing position even if the system splits the string between fonts.

For the page itself I expect no change in the result. `SummaryPage::paint` probably never draws into a cell without area, and running the existing rows will confirm that. If one of them did fail, a text would really be missing from the print, which is what this test exists to catch. The only other additions are the includes for `std::optional` and `std::as_const`, and a sentence in the opening comment stating the extra guarantee.

@@ -1,7 +1,7 @@
 // The printed summary page shows every text whole: each piece of text painted is measured, in
 // the face the system actually gave it, against the cell it is clipped to, so a caption wider
 // than its column ("Total of every posting" in the years' table) fails whatever fonts are
-// installed.
+// installed. A text whose clip leaves it no room at all fails too.
 #include "data/AmountColumns.h"
 #include "engine/InterestSummary.h"
 #include "render/ReportTable.h"
@@ -11,6 +11,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,26 @@
         QString text;
         double left = 0;
         double right = 0;
-        QRectF clip; // null when unclipped
+        std::optional<QRectF> clip; // nullopt when unclipped; empty when nothing can show
+
+        // What the clip does to the text, as a failure says it; empty when the text is whole.
+        QString cut() const {
+            if (!clip)
+                return {};
+            if (clip->isEmpty())
+                return QStringLiteral("'%1' is clipped away, its cell %2 wide and %3 high")
+                    .arg(text)
+                    .arg(clip->width())
+                    .arg(clip->height());
+            if (left >= clip->left() - 0.5 && right <= clip->right() + 0.5)
+                return {};
+            return QStringLiteral("'%1' runs from %2 to %3, its cell from %4 to %5")
+                .arg(text)
+                .arg(left)
+                .arg(right)
+                .arg(clip->left())
+                .arg(clip->right());
+        }
     };
     QVector<Text> texts;
 
@@ -34,9 +56,12 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QTransform& t = painter()->transform();
-        const QRectF clip = painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF();
+        // Clips that do not meet have a null bounding rectangle: still a clip, not the lack of one.
+        std::optional<QRectF> clip;
+        if (painter()->hasClipping())
+            clip = t.mapRect(painter()->clipBoundingRect());
         texts.append({item.text(), t.map(p).x(), t.map(QPointF(p.x() + item.width(), p.y())).x(),
-                      clip.isNull() ? clip : t.mapRect(clip)});
+                      clip});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -104,6 +129,47 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself: which clips leave a text whole and which cut it.
+    void clipsCutTexts_data() {
+        QTest::addColumn<QVector<QRectF>>("clips"); // each intersected with those before it
+        QTest::addColumn<QString>("cut");           // what the failure says; empty when whole
+        const QRectF cell(0, 0, 5000, 1000);
+        QTest::newRow("unclipped") << QVector<QRectF>() << QString();
+        QTest::newRow("a cell with room") << QVector<QRectF>{cell} << QString();
+        QTest::newRow("a cell with room in a larger clip")
+            << QVector<QRectF>{QRectF(0, 0, 9000, 9000), cell} << QString();
+        QTest::newRow("a cell too narrow")
+            << QVector<QRectF>{QRectF(100, 0, 20, 1000)} << "runs from";
+        QTest::newRow("a cell starting after the text")
+            << QVector<QRectF>{QRectF(150, 0, 5000, 1000)} << "runs from";
+        QTest::newRow("a cell without height")
+            << QVector<QRectF>{QRectF(0, 0, 5000, 0)} << "is clipped away";
+        QTest::newRow("a cell without width")
+            << QVector<QRectF>{QRectF(100, 0, 0, 1000)} << "is clipped away";
+        QTest::newRow("an empty rectangle") << QVector<QRectF>{QRectF()} << "is clipped away";
+        QTest::newRow("a cell outside the clip around it")
+            << QVector<QRectF>{QRectF(0, 2000, 5000, 1000), cell} << "is clipped away";
+    }
+    void clipsCutTexts() {
+        QFETCH(QVector<QRectF>, clips);
+        QFETCH(QString, cut);
+        Page page;
+        QPainter painter(&page);
+        QFont font = painter.font();
+        font.setPointSize(10); // an em of 200 twips, whatever the system's default size
+        painter.setFont(font);
+        painter.translate(300, 200);
+        for (const QRectF& clip : std::as_const(clips))
+            painter.setClipRect(clip, Qt::IntersectClip);
+        painter.drawText(QPointF(100, 500), QStringLiteral("Total"));
+        painter.end();
+
+        QVERIFY(!page.engine.texts.isEmpty());
+        const QString said = page.engine.texts.constFirst().cut();
+        QVERIFY2(cut.isEmpty() ? said.isEmpty() : said.contains(cut),
+                 qPrintable(QStringLiteral("said \"%1\", expected \"%2\"").arg(said, cut)));
+    }
+
     void textsAreWhole_data() {
         QTest::addColumn<int>("years");
         QTest::addColumn<int>("incomplete");
@@ -132,15 +198,8 @@
         bool captionShown = false;
         for (const TextRecorder::Text& t : std::as_const(page.engine.texts)) {
             captionShown = captionShown || t.text == caption;
-            if (t.clip.isNull())
-                continue;
-            QVERIFY2(t.left >= t.clip.left() - 0.5 && t.right <= t.clip.right() + 0.5,
-                     qPrintable(QStringLiteral("'%1' runs from %2 to %3, its cell from %4 to %5")
-                                    .arg(t.text)
-                                    .arg(t.left)
-                                    .arg(t.right)
-                                    .arg(t.clip.left())
-                                    .arg(t.clip.right())));
+            const QString cut = t.cut();
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
         QVERIFY2(captionShown, qPrintable(caption));
     }
